The word list fuzzer also loads the input from text split in place, but that load always starts from an empty trie, even when the run is asked to open the file over words already held. The second run therefore repeats the first for this path, and a mistake in replacing old words or keeping the empty word goes unseen. The load's report is compared by its skipped count alone, and its node count is not compared. The in-place load should start from the words the run is given, and its full report and node count should be checked against the model.

`OpenAndSave` takes `before`, the words the trie holds when the file is opened, and its opening loop adds them to `trie` and `model`. The block for text split in place does not use them. It declares `fromPlace` and `fresh`, both empty, and loads into those. The fuzzer's entry point calls `OpenAndSave` once with no words and once with the empty word, "sky" and "zzz", so for the in-place load the second call does exactly what the first did. The parameter has no effect there.

That matters because `LoadFrom` is documented to replace the words by the lines of the list while the empty word stays if it was there. Both halves of that rule need a trie that already holds something. `TTextLines` is a list kind of its own, which `TLineReader` reads straight from its text and line ends, so I do not want to rely on the `TStringList` load to vouch for it.

The second weakness is in what gets compared. The in-place load checks only `skipped` and then the listing, whereas the load from `lines` also checks `firstSkipped` against the first improper lines in order. An in-place load that counted the bad lines correctly but named the wrong ones would pass. The node count is not compared either, and a wrong live count would not show in a listing, although `CheckRules` probably catches many such faults.

Take the bytes "b\r\n1\r\n", which split into "b" and "1". Under the present lines, both calls give the in-place load one skipped line and the listing "b". With the change, the first call still expects that, but the second starts from the empty word, "sky" and "zzz" and expects the listing to be the empty word followed by "b". If the load dropped the empty word or left "sky" behind, the present check could not notice, since neither was ever in `fromPlace`; the new one aborts. In both calls `firstSkipped` must now hold the single index 1, and the node count must be 2, the root and the node for "b".

`TTrie` is not copyable, so I cannot fill one trie and hand a copy to the in-place block. I also do not want to reuse `trie` itself, because the later load from `lines` has to start from `before` and not from the result of another load. A small helper, `AddWords`, that puts the words into a given trie and model keeps the two starting states identical, and it keeps the rule check that follows the adding today.

For the report I move the existing comparison into `CheckReport`, which takes the report, the expected lines and the number the model skipped. Copying the loop over improper lines into the in-place block would also work, but then the two loads could drift apart again, which is how this gap looks today. The loop keeps its bound of `TLoadReport::kKeptIndexes`, so an input with more improper lines than that is still compared by the indexes the report is allowed to keep. The load from `lines` loses no check: it goes through the same two comparisons as before.

An empty input is worth thinking through. `Take` leaves the list with no lines, so the load must skip nothing, report no indexes, and leave either no words or just the empty word, depending on `before`. The model's `LoadFrom` clears in the same way and then adds nothing, so the expectations agree and the node count is 1 in both cases. In the call to `CheckReport`, the trie load and the model load are arguments whose evaluation order is unspecified, but they share no state that either one changes.

All these expectations follow from the documented behaviour of `LoadFrom` and `NodeCount` and from the rules in `TSetModel`, so a correct store should pass them on any corpus. What the target pins down afterwards is that opening a file over existing words gives the model's result when the text is split in place, down to the skipped lines it names and the nodes it keeps. The cost is a few more adds, one more rule check and a scan of the lines for each call, which is small next to the loads themselves.

@@ -22,6 +22,18 @@
     if (!ok) std::abort();
 }
 
+// Checks the report of loading `lines`: as many lines left out as the model
+// leaves out, `skipped`, and the first improper ones named, in order.
+void CheckReport(const TLoadReport& report, const std::vector<std::string>& lines,
+                 std::size_t skipped) {
+    Check(report.skipped == skipped);
+    std::vector<std::size_t> firstImproper;
+    for (std::size_t i = 0;
+         i < lines.size() && firstImproper.size() < TLoadReport::kKeptIndexes; ++i)
+        if (!model::IsProper(lines[i])) firstImproper.push_back(i);
+    Check(report.firstSkipped == firstImproper);
+}
+
 void CheckRules(const TTrie& trie) {
     if (const std::string broken = trie.Verify(); !broken.empty()) {
         std::fprintf(stderr, "%s\n", broken.c_str());
@@ -29,15 +41,20 @@
     }
 }
 
-// Opens `bytes` on a trie that already holds `before`, as the window does.
-void OpenAndSave(std::string_view bytes, const std::vector<std::string>& before) {
-    TTrie trie;
-    model::TSetModel model;
+// Puts the words `before` into an empty trie and an empty model.
+void AddWords(const std::vector<std::string>& before, TTrie& trie, model::TSetModel& model) {
     for (const std::string& w : before) {
         trie.Add(w);
         model.Add(w);
     }
     CheckRules(trie);
+}
+
+// Opens `bytes` on a trie that already holds `before`, as the window does.
+void OpenAndSave(std::string_view bytes, const std::vector<std::string>& before) {
+    TTrie trie;
+    model::TSetModel model;
+    AddWords(before, trie, model);
 
     TStringList lines;
     AppendLines(bytes, lines);
@@ -49,24 +66,21 @@
         inPlace.Take(std::string(bytes));
         Check(inPlace.Count() == expectedLines.size());
         for (std::size_t i = 0; i < inPlace.Count(); ++i) Check(inPlace.Get(i) == expectedLines[i]);
+        // This load too replaces the words `before`, all but the empty word.
         TTrie fromPlace;
-        model::TSetModel fresh;
-        Check(fromPlace.LoadFrom(inPlace).skipped == fresh.LoadFrom(expectedLines));
+        model::TSetModel expected;
+        AddWords(before, fromPlace, expected);
+        CheckReport(fromPlace.LoadFrom(inPlace), expectedLines, expected.LoadFrom(expectedLines));
         CheckRules(fromPlace);
         TStringList listed;
         fromPlace.ShowIn(listed);
-        Check(listed.ToVector() == fresh.Listing());
+        Check(listed.ToVector() == expected.Listing());
+        Check(fromPlace.NodeCount() == expected.NodeCount());
     }
 
     const TLoadReport report = trie.LoadFrom(lines);
     CheckRules(trie);
-    Check(report.skipped == model.LoadFrom(expectedLines));
-    // The report names the first improper lines, in order.
-    std::vector<std::size_t> firstImproper;
-    for (std::size_t i = 0;
-         i < expectedLines.size() && firstImproper.size() < TLoadReport::kKeptIndexes; ++i)
-        if (!model::IsProper(expectedLines[i])) firstImproper.push_back(i);
-    Check(report.firstSkipped == firstImproper);
+    CheckReport(report, expectedLines, model.LoadFrom(expectedLines));
 
     TStringList view;
     view.Add("stale line");  // ShowIn must empty the list first
